The page written in the every-line test is 1001 pixels wide and 700 lines high, so the PGB writer puts it in a single strip. Nothing checks that lines survive a strip boundary, or that widths ending on a whole byte or word arrive intact. For stored PGB files, damaged strip table entries and strips with a byte count of 0 are not tested either. Please cover pages below, at and beyond one PGB strip, interrupted writes next to the first boundary, and those PGB table cases. A lost or misplaced strip would print wrongly.

The every-line test builds one page with `clean_page(700, 31)`, and `clean_page` always uses `kWidth`, which is 1001. A row of that page takes 128 bytes, because 1001 pixels round up to 32 words. The PGB writer cuts strips of 131072 bytes, which is 1024 such lines. The whole page is 89600 bytes, so it fits in one PGB strip with room to spare.

That makes the comment about small bands misleading for PGB. It says that several readers share a page of many strips, but a 700-line PGB file has only one strip to share. A reader that placed the second strip one line too low, or dropped a last strip of one line, would still pass. The test name promises every line as written, so the page has to be large enough for that promise to mean something.

The sizes follow from the 1024-line figure. At `kWidth` I keep 700 lines and add 1024, 1025 and 3000. These give a partly filled strip, a strip filled exactly, a last strip holding a single line, and three strips. By the formula (height - 1) / 1024 + 1, the strip counts are 1, 1, 2 and 3.

The width matters separately. 1001 pixels end inside a byte, so the last byte and the last word of each row are both partial. A width of 1008 ends on a byte boundary halfway through a word, and 1024 ends exactly on a word and has no padding at all. An off-by-one in clearing the padding could affect those two and leave 1001 correct. All three widths take 128 bytes a row, so the strip arithmetic stays the same, and 1100 lines at the two new widths also cross a boundary.

The page content needs attention too. A text page has white space between its lines of text, and a strip boundary can easily fall there. If the single line of the last strip were white, a reader that delivered a blank line in its place would go unnoticed, since the line count would still be right. I therefore set one black pixel in every line, at column `y % width`. No line is then entirely white, and in the white areas each line differs from its neighbour. The column is always below the width, so the padding of the expected page stays clear.

I want the existing checks to run unchanged for each size. The simplest way is to turn the current test body into a fixture method that takes the width, the height and the expected number of PGB strips, and to let the test call it for each size under a `SCOPED_TRACE`. Combining sizes with writers in the test parameter is the obvious alternative. However, the interrupted-write test uses the same fixture, so it would run once per size for no gain, and the parameter type would change for both tests. A method also means that a fatal failure in one size still lets the later sizes run.

The expected strip count is more than decoration. If the writer's strip size changed, these heights could silently stop crossing any boundary, and the test would return to the weakness it has now. For a PGB file I read its tables back after the write and compare the number of strips. For 700 lines that gives 1, and for 1025 lines it gives 2. I leave the other formats out of this check, because the strip size of the TIFF writer is not something I can derive here.

The interrupted-write test has a related gap. It stops at lines 1, 1024 and 2999, and `stopping_source` refuses any line number at or above the stop. A stop of 1024 therefore supplies exactly one full PGB strip. The neighbouring values are different situations: 1023 leaves the first strip one line short, and 1025 leaves one line in the second strip. Adding both keeps every expectation as it is, namely a result of 0, `QZERR_CALLBACK`, and a block that the reader does not accept as a page.

For stored files, the PGB format gives the strip tables exact rules. A raw strip's byte count must equal its lines times the bytes in a line, a coded strip must decode to exactly its lines, and every strip must lie within the file. The reader should fail a page that breaks any of these, in the same way as the neighbouring test expects for a fax body that ends too early.

I use a 90-line page cut into strips of 32 lines, which gives strips of 32, 32 and 26 lines, stored once raw and once coded. Each strip is damaged in turn in two ways. The first halves its byte count while keeping bit 0, which marks a coded strip. The second leaves the count alone and moves the offset to the last byte of the file, so the strip runs past the end.

With numbers, the raw middle strip has 32 lines of 128 bytes, so its count is 4096. Half of that is 2048, which is 16 lines where the strip must hold 32. A coded strip with a count of 601 has 600 bytes of code, and its new count is 301, meaning 300 bytes that are still marked as coded. If the coder had chosen to store a strip raw, the halved count would still be wrong, so the test does not depend on how well the text compresses.

The reader may find the bad entry when it opens the file or only when it reaches the strip. The fax test nearby allows for both, and I do the same: a refusal must carry an error, and otherwise the sink must see an abort and a source error. I do not pin the exact error code, because the contract I know promises an error but does not name one for PGB.

The opposite case deserves its own test. A byte count of 0 is valid and means a strip of white lines, so a reader that treated it as damage would be wrong. I set the middle strip's count to 0, expect lines 32 to 63 to be white, and expect all other lines to be as stored. The marked page helps here, since every line of that strip holds a black pixel beforehand and leftover data would show. This also proves that such small-strip files are read correctly when nothing is wrong with them, which gives the damage cases a baseline.

The width becomes a trailing parameter of `clean_page` that defaults to `kWidth`, so calls that pass only a height and a seed still get the same page. The files stay small: the largest page is 3000 lines of 128 bytes, or 384000 bytes raw, and the extra cases should therefore cost little time.

@@ -36,10 +36,20 @@
 };
 using DibPtr = std::unique_ptr<void, DibFree>;
 
-kt::TestPage clean_page(int height, uint32_t seed)
-{
-    auto page = kt::make_text_page(kWidth, height, seed, (kWidth + 31) / 32 * 4);
+kt::TestPage clean_page(int height, uint32_t seed, int width = kWidth)
+{
+    auto page = kt::make_text_page(width, height, seed, (width + 31) / 32 * 4);
     page.clear_padding();
+    return page;
+}
+
+// A clean page with a black pixel in every line, one column further right from line to line:
+// no line is white, so a line lost or misplaced between the lines of text shows.
+kt::TestPage marked_page(int height, uint32_t seed, int width = kWidth)
+{
+    auto page = clean_page(height, seed, width);
+    for (int y = 0; y < height; ++y)
+        page.set(y % width, y);
     return page;
 }
 
@@ -91,6 +101,10 @@
 protected:
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // Writes a page of that size and compares every line the harness reader delivers; a PGB
+    // file must hold `pgbStrips` strips.
+    void ExpectLinesAsWritten(int width, int height, uint32_t pgbStrips);
+
     // Reads the file through the harness reader of its type into a ring sink; false when the
     // reader refuses the file or the page does not end in time.
     bool read(const std::string& file, testing::CountingSink& sink, uint32_t* error)
@@ -105,14 +119,20 @@
     std::unique_ptr<CAPageFile> reader;
 };
 
-TEST_P(WrittenPagesTest, EveryLineArrivesAsWrittenWhiteRightOfTheWidth)
+void WrittenPagesTest::ExpectLinesAsWritten(int width, int height, uint32_t pgbStrips)
 {
     const Writer& w = GetParam();
-    const auto page = clean_page(700, 31);
+    const auto page = marked_page(height, 31, width);
     DibPtr dib = dib_with_black_padding(page);
     const std::string file = path(std::string("page.") + w.name);
     auto writer = w.make();
     ASSERT_GT(writer->WriteImageFile(file.c_str(), dib.get(), w.compression, nullptr), 0u) << writer->GetLastError();
+
+    if (w.fileType == PAGE_FILE_PGB) {
+        testing::PgbFileInfo info;
+        ASSERT_TRUE(testing::read_pgb_info(testing::read_file(file), &info));
+        EXPECT_EQ(info.layout.strips, pgbStrips);
+    }
 
     // Small bands: several readers share a page of many strips.
     testing::CountingSink sink(true);
@@ -128,6 +148,28 @@
     EXPECT_TRUE(test::wait_for_readers(*reader));
 }
 
+TEST_P(WrittenPagesTest, EveryLineArrivesAsWrittenWhiteRightOfTheWidth)
+{
+    // The PGB writer cuts strips of 131072 bytes: 1024 lines of the 128 bytes that a line of
+    // each of these widths takes.
+    const struct {
+        int width;
+        int height;
+        uint32_t pgbStrips;
+    } sizes[] = {
+        {kWidth, 700, 1},   // a strip partly filled
+        {kWidth, 1024, 1},  // a strip filled exactly
+        {kWidth, 1025, 2},  // a last strip of one line
+        {kWidth, 3000, 3},
+        {1008, 1100, 2},  // whole bytes, a partial word at the end of each line
+        {1024, 1100, 2},  // whole words: nothing right of the width
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ExpectLinesAsWritten(size.width, size.height, size.pgbStrips);
+    }
+}
+
 struct StopAt {
     int line;
     const kt::TestPage* page;
@@ -148,7 +190,8 @@
     const Writer& w = GetParam();
     const auto page = clean_page(3000, 32);
     DibPtr dib = dib_with_black_padding(page);
-    for (int stop : {1, 1024, 2999}) {
+    // 1023 to 1025: a line short of the first PGB strip, the whole strip, a line beyond it.
+    for (int stop : {1, 1023, 1024, 1025, 2999}) {
         SCOPED_TRACE(stop);
         // On disk: nothing is left under the name.
         const std::string file = path(std::string("cut.") + w.name);
@@ -286,6 +329,70 @@
     }
 }
 
+TEST_F(StoredPagesTest, APgbStripOfByteCountZeroImagesWhite)
+{
+    const auto page = marked_page(90, 36);
+    auto expected = page;
+    for (int y = 32; y < 64; ++y)
+        std::memset(expected.row(y), 0, static_cast<size_t>(expected.stride));
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "coded");
+        testing::PgbFileOptions options;
+        options.raw = raw;
+        options.bandHeight = 32;
+        auto file = testing::make_pgb_file(page, options);
+        testing::PgbFileInfo info;
+        ASSERT_TRUE(testing::read_pgb_info(file, &info));
+        testing::set_pgb_strip(file, 1, 0, info.offsets[1]);
+        testing::CountingSink sink(true);
+        uint32_t error = 0;
+        Read(PAGE_FILE_PGB, write(file, "white.pgb"), sink, &error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(sink.aborted, 0);
+        EXPECT_EQ(test::first_mismatch(sink.data, test::expected_lines(expected, sink.lineBytes), sink.lineBytes, true),
+                  -1);
+    }
+}
+
+TEST_F(StoredPagesTest, APgbStripUnlikeItsTableEntryFailsThePage)
+{
+    const auto page = marked_page(90, 37);
+    for (bool raw : {true, false}) {
+        testing::PgbFileOptions options;
+        options.raw = raw;
+        options.bandHeight = 32;
+        const auto file = testing::make_pgb_file(page, options);
+        testing::PgbFileInfo info;
+        ASSERT_TRUE(testing::read_pgb_info(file, &info));
+        for (uint32_t s = 0; s < info.layout.strips; ++s) {
+            const uint32_t count = info.byteCounts[s];
+            const struct {
+                const char* name;
+                uint32_t count;
+                uint32_t offset;
+            } entries[] = {
+                // Bit 0, the mark of a coded strip, stays.
+                {"half its bytes", (count / 4 * 2) | (count & 1), info.offsets[s]},
+                {"past the end of the file", count, static_cast<uint32_t>(file.size() - 1)},
+            };
+            for (const auto& entry : entries) {
+                SCOPED_TRACE(std::string(raw ? "raw" : "coded") + " strip " + std::to_string(s) + ": " + entry.name);
+                auto damaged = file;
+                testing::set_pgb_strip(damaged, s, entry.count, entry.offset);
+                testing::CountingSink sink(true);
+                uint32_t error = 0;
+                Read(PAGE_FILE_PGB, write(damaged, "damaged.pgb"), sink, &error);
+                if (!reader) {
+                    EXPECT_NE(error, 0u);
+                    continue;
+                }
+                EXPECT_NE(sink.aborted, 0);
+                EXPECT_NE(sink.sourceError, 0u);
+            }
+        }
+    }
+}
+
 int g_peerErrors = 0;
 
 void count_peer_error(const char*, const char*, va_list)
